Several external-folder cases promise more in their comments than they check, so they would still pass if the program broke the promise. The "built once" check looks at a group it kept itself, and the repeated top-item update is only judged after both runs. Nothing shows that a folder watched from the start stays watched, that a folder's line-break setting stays inside that folder, or that a rescanned row shows the new file. Make these cases fail when such behaviour breaks, keep what they check today, and leave the program itself unchanged.

The clearest defect is in the case that fetches the tree twice. It takes `group` from the first fetch and remembers its first child. After the second fetch it compares `group->children().first()` with that child. Both sides come from the group the test itself holds, so the comparison says nothing about the tree the delegate holds by then.

Suppose the second fetch threw the tree away and built a new one with the same three folders. With the present lines, `completions` is 2, the tree size is 1 and the old group still has its old first child, so the case passes with the message "built once" attached to a check that can't fail for that reason. With the new lines, `app.externalTreeData().first().get()` differs from `group.get()` and the case fails.

I compare the nodes and not their descriptions, because rebuilt rows would read "One 12 0", "Two 12 1" and "Three 12 2" just as before. Copying the child list before the second fetch and comparing it with the list found in the tree afterwards covers the three rows and not just the first. The size check becomes fatal, because the lines after it take the first element of the tree.

The case for folders added later has a similar gap in time. It calls `updateExternalTreeDataTopItems()` twice in a row and looks at the rows only after the second call. If the first update appended only Four and the second one then appended Five, the final rows would be "Four 12 7" and "Five 12 8", provided the numbering came out the same, and the case would pass. Its own comment says that the repeated update has nothing to add, so the result has to be checked between the two calls.

The same case skips the first three rows with `mid(3)`, so replaced rows for One, Two and Three would go unnoticed. I take the rows before the first update, check that they are the three saved folders, and afterwards require the same nodes in front. After the second update I require the same nodes as after the first, and the same descriptions too, since a node could stay the same object and still get another sort number.

I read the rows through a small lambda that returns a copy of the current child list. The present code binds a reference after both updates, which is fine there, but a reference taken before an update would depend on the list object staying the same. A copy also gives me the snapshots I need, and copying a short list of shared pointers costs nothing that matters here.

`isTheExternalCatArr` is only asked for a match with the first folder and for an empty list. An implementation that returned true for any list that isn't empty would satisfy both questions. The rows from before the update give a better negative: they hold three real folders but not Four, which is the last entry of the list. For the positive side I ask about each listed entry, including the second Four, whose URL equals that of the row already there. The empty-list question stays.

In the watcher case, only the newly added folder is proven to be watched. `eventListenerPaths()` naming both folders is bookkeeping; it doesn't show that events from the first folder still arrive after the list changed. If repointing stopped the stream for `one` while its path stayed in that list, the present case would pass. I write a file into `one` as well and wait for a request that names `one`. The collected paths are cleared before that write, so an earlier request can't satisfy the wait.

That case's comment also says that the request names the folder and not the file, yet it only checks that the folder is present. A request holding both paths would pass today. I add the missing negatives for both written files. I don't demand an exact list of paths, because events can arrive in more than one notification and repeats are expected.

Before either write the streams have to be in place, or the event could be lost. The present wait calls `watchedFolderCount()` directly on the result of `streamForPath(two)`, while the trailing-slash case checks the pointer first. With two folders to wait for here and one there, a shared fixture helper that polls for a stream watching one folder is the simplest form. It suits these folders because they have no sub-folders. The trailing-slash case keeps its meaning, since it still asks for the path without the slash.

The line-break setting needs a control. The existing document case probably turns the global preference off and expects true for a document in a folder with a `setting.json`, but a rule that answered true for every document would meet that as well. I add a case with three folders: Notes with the setting, Plain listed without one, and Other not listed at all. The preference is off throughout.

For Notes the expected answer is true and for Plain and Other it is false. Plain catches a program that applies one folder's settings to the other listed folders, and Other catches one that counts an unlisted folder as external. For Other I also expect `isExternalInnerDocument()` to be false and `externalFolderURL()` to be empty. I avoid folder names where one is the start of another: that is a separate question about path matching, and I don't want to mix it into this control.

The trailing-slash case ends once the requested path equals the row's path, which is the condition for a rescan but not its result. I reload the row afterwards and expect exactly "new.md 50 99999999". File nodes have kind 50 and the fixed sort number 99999999 in this program, so that string follows from the node class. It ties the path comparison to what the user finally sees in the sidebar.

I considered fixing only the "built once" check, since it is the one that is plainly ineffective. The others share the same cause, though: the comment states a rule and the assertion covers only part of it. Each new expectation rests on what the external-folder classes already promise, so all of them should hold with the program as it stands; the event-based ones keep waiting on a condition and need no fixed delay.

@@ -92,6 +92,17 @@
         return out;
     }
 
+    // Waits until the folder's stream has placed its watch, so that the event of a file written
+    // afterwards can't be lost. Only for folders without sub-folders, whose stream watches exactly
+    // one folder. The stream may not exist yet while polling, hence the null check.
+    static bool waitUntilWatched(const KPLDirWatchingController *watcher, const QString &path)
+    {
+        return ExternalTest::waitUntil([&] {
+            const FileSystemEventStream *stream = watcher->streamForPath(path);
+            return stream && stream->watchedFolderCount() == 1;
+        });
+    }
+
     AppDelegate app;
     QString supportDir;
     QStringList changed;
@@ -117,11 +128,15 @@
     EXPECT_EQ(group->fullPath(), "Folders");
     EXPECT_EQ(describe(group->children()), QStringList({"One 12 0", "Two 12 1", "Three 12 2"}));
 
-    const auto first = group->children().first();
+    // Compares the nodes themselves, since rows built a second time would be described alike. The
+    // group is taken from the tree again: `group` keeps the first one alive with its old children,
+    // whatever the tree holds by then.
+    const KPLTreeItemList builtRows = group->children();
     app.fetchExternalTreeDataWithCompletion([&] { ++completions; });
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(app.externalTreeData().size(), 1);
-    EXPECT_EQ(group->children().first(), first) << "built once";
+    ASSERT_EQ(app.externalTreeData().size(), 1);
+    EXPECT_EQ(app.externalTreeData().first().get(), group.get()) << "the group is built once";
+    EXPECT_TRUE(app.externalTreeData().first()->children() == builtRows) << "the rows are built once";
 }
 
 TEST_F(AppDelegateExternalFolders, FoldersAddedLaterAreAppendedAfterTheOthersOnce)
@@ -134,14 +149,33 @@
     list()->addItem(std::make_shared<KPLExternalSourceItem>(QUrl::fromLocalFile(four)));
     list()->addItem(std::make_shared<KPLExternalSourceItem>(QUrl::fromLocalFile(folder("Five"))));
     list()->addItem(std::make_shared<KPLExternalSourceItem>(QUrl::fromLocalFile(four))); // listed twice
+    // A copy of the rows as the tree holds them at the time of the call.
+    const auto rows = [this] { return app.externalTreeData().first()->children(); };
+    const KPLTreeItemList savedRows = rows();
+    ASSERT_EQ(describe(savedRows), QStringList({"One 12 0", "Two 12 1", "Three 12 2"}));
+
+    // Checked after the first update already: one call has to bring in both folders, not one per
+    // call.
     app.updateExternalTreeDataTopItems();
-    // The repeated update has nothing new to add and must leave the rows as they are.
-    app.updateExternalTreeDataTopItems();
-    const KPLTreeItemList &top = app.externalTreeData().first()->children();
+    const KPLTreeItemList updatedRows = rows();
+    EXPECT_TRUE(updatedRows.mid(0, 3) == savedRows) << "the saved folders keep their nodes";
     // Skips One, Two and Three. The list now holds six entries, but Four is in it twice, so
     // exactly two rows may follow.
-    EXPECT_EQ(describe(top.mid(3)), QStringList({"Four 12 7", "Five 12 8"}));
-    EXPECT_TRUE(AppDelegate::isTheExternalCatArr(top, list()->items().first().get()));
+    const QStringList addedRows({"Four 12 7", "Five 12 8"});
+    EXPECT_EQ(describe(updatedRows.mid(3)), addedRows);
+
+    // The repeated update has nothing new to add and must leave the rows as they are: the same
+    // nodes, with the same numbers.
+    app.updateExternalTreeDataTopItems();
+    EXPECT_TRUE(rows() == updatedRows) << "the repeated update keeps the nodes";
+    EXPECT_EQ(describe(rows().mid(3)), addedRows);
+
+    // Every listed folder has its row now, the second entry of Four included.
+    for (const auto &item : list()->items()) {
+        EXPECT_TRUE(AppDelegate::isTheExternalCatArr(updatedRows, item.get())) << item->realPath().toStdString();
+    }
+    // The last entry is Four, which the rows from before the update don't show.
+    EXPECT_FALSE(AppDelegate::isTheExternalCatArr(savedRows, list()->items().last().get()));
     EXPECT_FALSE(AppDelegate::isTheExternalCatArr({}, list()->items().first().get()));
 }
 
@@ -159,12 +193,21 @@
     // The listener paths must be up to date as soon as addItem() returns, while the stream itself
     // starts later and is waited for below. Writing the file before that could lose the event.
     EXPECT_EQ(watcher->eventListenerPaths(), QStringList({one, two}));
-    ASSERT_TRUE(ExternalTest::waitUntil([&] { return watcher->streamForPath(two)->watchedFolderCount() == 1; }));
+    ASSERT_TRUE(waitUntilWatched(watcher, one));
+    ASSERT_TRUE(waitUntilWatched(watcher, two));
 
     watchRescans();
     ASSERT_TRUE(VornTest::writeFile(two + "/new.md", "x"));
     // The request names the folder that holds the new file, not the file itself.
     EXPECT_TRUE(ExternalTest::waitUntil([&] { return changed.contains(two); }));
+    EXPECT_FALSE(changed.contains(two + "/new.md"));
+
+    // The folder watched from the start must still be followed after the change of the list. The
+    // paths collected so far are dropped, so that only a new request can end the wait.
+    changed.clear();
+    ASSERT_TRUE(VornTest::writeFile(one + "/late.md", "x"));
+    EXPECT_TRUE(ExternalTest::waitUntil([&] { return changed.contains(one); }));
+    EXPECT_FALSE(changed.contains(one + "/late.md"));
 }
 
 TEST_F(AppDelegateExternalFolders, DocumentsOfAListedFolderUseItsSettingsAndAreRemembered)
@@ -193,6 +236,40 @@
     // A new manager has only the saved file to go by, so this compares what reached the disk, not
     // what the delegate holds in memory.
     EXPECT_EQ(KPLExternalRecentDocumentManager(supportDir).items(), QStringList{notes + "/sub/doc.md"});
+}
+
+TEST_F(AppDelegateExternalFolders, TheSettingsOfAFolderStayWithItsOwnDocuments)
+{
+    const QString notes = folder("Notes");
+    const QString plain = folder("Plain");
+    const QString other = folder("Other");
+    // Only Notes has settings.
+    ASSERT_TRUE(VornTest::writeFile(notes + "/.VornMetaData/setting.json", R"({"name":"N","newlinesToBR":1})"));
+    ASSERT_TRUE(VornTest::writeFile(notes + "/doc.md", "# Notes"));
+    ASSERT_TRUE(VornTest::writeFile(plain + "/doc.md", "# Plain"));
+    ASSERT_TRUE(VornTest::writeFile(other + "/doc.md", "# Other"));
+    // Other is left out of the list on purpose.
+    saveList({notes, plain});
+    app.fetchExternalTreeDataWithCompletion({});
+    MyPreferences::sharedInstance()->setIsTranslateNewlineToBRtags(false);
+
+    KPLDocument inNotes;
+    ASSERT_TRUE(inNotes.readFromURL(QUrl::fromLocalFile(notes + "/doc.md"), KPLDocument::markdownTypeName(), nullptr));
+    EXPECT_TRUE(inNotes.isExternalInnerDocument());
+    EXPECT_TRUE(inNotes.isMarkdownNewlineToBR());
+
+    // A listed folder without settings follows the global preference, not its neighbour.
+    KPLDocument inPlain;
+    ASSERT_TRUE(inPlain.readFromURL(QUrl::fromLocalFile(plain + "/doc.md"), KPLDocument::markdownTypeName(), nullptr));
+    EXPECT_TRUE(inPlain.isExternalInnerDocument());
+    EXPECT_FALSE(inPlain.isMarkdownNewlineToBR());
+
+    // A document next to the listed folders belongs to none of them.
+    KPLDocument inOther;
+    ASSERT_TRUE(inOther.readFromURL(QUrl::fromLocalFile(other + "/doc.md"), KPLDocument::markdownTypeName(), nullptr));
+    EXPECT_FALSE(inOther.isExternalInnerDocument());
+    EXPECT_TRUE(inOther.externalFolderURL().isEmpty());
+    EXPECT_FALSE(inOther.isMarkdownNewlineToBR());
 }
 
 TEST_F(AppDelegateExternalFolders, AFolderHandedOverWithATrailingSlashIsRescannedWhenItsFilesChange)
@@ -210,12 +287,8 @@
     EXPECT_TRUE(top->children().isEmpty());
     auto *watcher = dynamic_cast<KPLDirWatchingController *>(app.watchingController());
     ASSERT_TRUE(watcher);
-    ASSERT_TRUE(ExternalTest::waitUntil([&] {
-        // Asks for the path without the slash, and the stream may not exist yet while polling,
-        // hence the null check.
-        const FileSystemEventStream *stream = watcher->streamForPath(notes);
-        return stream && stream->watchedFolderCount() == 1;
-    }));
+    // Asks for the path without the slash.
+    ASSERT_TRUE(waitUntilWatched(watcher, notes));
 
     // The sidebar rescans the rows whose path the request names.
     watchRescans();
@@ -227,4 +300,9 @@
     // "folders/Notes" on the row, and the row would not be rescanned.
     EXPECT_TRUE(changed.contains(top->fullPath())) << top->fullPath().toStdString();
     EXPECT_EQ(list()->items().last()->realPath(), notes);
-}
+
+    // Reads the row again, as the request asks for. It was empty above and has to show the new
+    // file now, as a file node (type 50) with the sort number all files share.
+    top->reloadChildren();
+    EXPECT_EQ(describe(top->children()), QStringList{"new.md 50 99999999"});
+}
